The static entity tests say little about what an entity takes from its record when it is reused. The entity pool lends one object to many records, yet the message trigger that fires in these tests sits at the origin, the landing pad's boxes are checked at a single place, and an emptied fuel pad is never handed a record that still has fuel. The pictured scenery subtypes are not covered as a whole either. Please extend the suite so stale or ignored record data fails a test, keeping the existing checks and game code as they are.

The entities in this suite are not built per record. The program builds them once in a pool, and `addToGame` lends one to a record until `removeFromGame` takes it back. The typical fault in such a design is state that leaks from one record to the next, or a value that the entity never reads from its record at all. I want the tests to catch both, and at present they mostly reuse an entity with the same record or at the same coordinates.

The message trigger is the clearest example. In the firing test the trigger's centre is the origin: the ship at (0, -99.9) fires it because 99.9² is 9980.01, which is below 10000, and the later check at (0, 0) is described as being at its centre. If `checkTrigger` compared the ship's position with the map's origin instead of the trigger's own position, every one of these values would come out the same. The test pins the strict comparison, but not where the distance is measured from.

So I add a trigger at (300, -500) with radius 100. The ship at (0, 0) has a squared distance of 90000 + 250000 = 340000, so no notice may appear, while an origin-based check would fire there at once. At (360, -420) the offsets are 60 and 80, giving 3600 + 6400 = 10000, which is exactly on the radius and must not fire. At (360, -421) the sum is 3600 + 6241 = 9841, and the notice must appear.

Using 60 and 80 is deliberate. The sum is an exact integer, so the strict boundary is tested without rounding, and both axes contribute to it. The ship at (0, -99.9) is displaced along one axis only, so it could not reveal a mistake in combining the two axes. I keep that check as it is, because it still pins firing just inside the radius.

The same trigger object then goes to a second record at (-200, 50) with another text and a radius of 20. Its stored radius must be 400 and `triggered()` must be false again. The ship at the first record's firing point must stay silent, (-200, 70) lies exactly on the new radius, and (-215, 62) gives 225 + 144 = 369, which is inside. If the text, radius or position were kept from the first record, at least one of these checks would fail.

In the existing firing test I add one more check: `triggered()` must be true right after the "Hello cave" notice. The notice list proves that a message was posted, but callers read the flag through the base class, so the flag deserves its own assertion at the moment it changes. It costs one line, and it sits beside the event it describes.

For scenery, the subtype without a picture that is checked is 14. The class declares thirteen subtypes, numbered 0 to 12, so 13 is the first value past the end and the one an off-by-one error would get wrong. I check that subtype 13 adds no child, leaves `image()` null and traces the same sentence with its own number, "Scenery.addToGame(): no picture for subtype 13".

One scenery object also goes through all the pictured subtypes in turn. For each, I expect exactly one child, that child to be `image()`, a texture on it, and an image not seen for an earlier subtype. A `std::set` of image pointers does the last check, which is why the file needs the `<set>` header. After each removal the object must have no children and no image, so a picture left behind is caught at the subtype that caused it.

I considered a table that pairs each subtype with its atlas region name, compared through `region`. That would be stricter, but it would copy the region names into the test, and I would have to verify each of them against the atlas first. I also do not assert the pivot of every picture, since some of them may be hung from another point. Distinct images and a single child are enough to pin selection and clean-up, which is what reuse puts at risk.

The landing pad boxes have the same weakness as the trigger. The plain pad is added at (300, -500), the landing surface is expected at (300, -531), and no other position is tried. Boxes that kept their first coordinates would therefore pass as far as the position is concerned. I lend the pad to two other places before that step, so the final return to (300, -500) also becomes a real move.

The expected numbers follow from the offsets that are already asserted. A plain pad at (-40, 120) has its landing surface 31 above, at (-40, 89), and its base 2 left and 7 below, at (-42, 127), with half extents 16 and 34. A start pad at (1000, 20) has its surface at (1000, -11) and its base 6 right, at (1006, 27), with half extents 24 and 34. Going from plain to start also proves that `isStart()` and the base width follow the new record in both directions.

The last case concerns fuel. Emptying a pad writes into its record, so that the record stays empty after streaming, and the existing test ends with exactly that: the pad is added again and shows the red beacon. What is missing is the other half, namely that emptying belongs to the record and not to the pooled object. I empty the pad on one record, then lend it to a second record with fuel, and expect the green beacon and arrows on both the display and the juggler.

After that the pad returns to the emptied record and must show the red beacon only, while the second record still reports fuel. Calling `setFuelEmpty` there must not touch the second record, which the pad held just before. I state what is on display through a small helper, `expectPadShows`, because each state involves the pad image and three optional parts, and a partial check would let a leftover part through. I leave the juggler out of the helper and assert it only for the fuelled state, since I have not checked what the pad does with its clips in the other states.

I prefer separate cases to moving the existing trigger or pad to new coordinates. That would be shorter, but it would alter checks that already pin something useful. The new expectations rest on the documented behaviour of these classes and on offsets and messages the suite already uses, so I expect them to hold with the program as it is. If one fails, it probably points to record data leaking between lendings, and the game code should be examined before the expectation is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "engine/assets/textures/TextureAtlas.h"
 #include "engine/render/display/Image.h"
@@ -62,6 +63,37 @@
     scenery->removeFromGame();
 }
 
+TEST_F(StaticEntitiesTest, SceneryLentToEverySubtypeShowsOnePictureAtATime) {
+    // The entity pool lends one object to many records, so a single scenery goes through all the
+    // subtypes. Each has its own image, and none may stay behind for the next record.
+    auto scenery = std::make_shared<Scenery>(*mServices);
+    std::set<const engine::display::Image*> shown;
+    for (int32_t subtype = 0; subtype < Scenery::NUM_SUBTYPES; ++subtype) {
+        SCOPED_TRACE(subtype);
+        scenery->addToGame(nullptr, record(delvaroon::EntityType::SCENERY, 10 * subtype, -200,
+                                           {{"subtype", double(subtype)}}));
+        ASSERT_EQ(scenery->numChildren(), 1);
+        ASSERT_NE(scenery->image(), nullptr);
+        EXPECT_EQ(scenery->image(), scenery->getChildAt(0));
+        EXPECT_NE(scenery->image()->texture(), nullptr);
+        EXPECT_TRUE(shown.insert(scenery->image().get()).second);
+        EXPECT_EQ(scenery->x(), 10 * subtype);
+        scenery->removeFromGame();
+        EXPECT_EQ(scenery->numChildren(), 0);
+        EXPECT_EQ(scenery->image(), nullptr);
+    }
+
+    // The first number past the last picture already shows nothing.
+    platform::TraceCapture trace;
+    scenery->addToGame(nullptr, record(delvaroon::EntityType::SCENERY, 0, 0,
+                                       {{"subtype", double(Scenery::NUM_SUBTYPES)}}));
+    EXPECT_EQ(scenery->numChildren(), 0);
+    EXPECT_EQ(scenery->image(), nullptr);
+    EXPECT_EQ(trace.lines(),
+              std::vector<std::string>{"Scenery.addToGame(): no picture for subtype 13"});
+    scenery->removeFromGame();
+}
+
 TEST_F(StaticEntitiesTest, MessageTriggerFiresOnceStrictlyInsideItsRadiusPerAdding) {
     auto trigger = std::make_shared<MessageTrigger>(*mServices);
     auto data = record(delvaroon::EntityType::MESSAGE_TRIGGER, 0, 0,
@@ -78,6 +110,7 @@
     // 99.9² = 9980.01 is below 10000, so the message is posted once.
     trigger->checkTrigger(Vector2D(0, -99.9));
     EXPECT_EQ(mServices->notices, std::vector<std::string>{"Hello cave"});
+    EXPECT_TRUE(trigger->triggered());
     // A trigger that has already fired ignores later checks, even at its centre.
     trigger->checkTrigger(Vector2D(0, 0));
     EXPECT_EQ(mServices->notices.size(), 1u);
@@ -88,6 +121,35 @@
     trigger->addToGame(nullptr, data);
     trigger->checkTrigger(Vector2D(10, 10));
     EXPECT_EQ(mServices->notices.size(), 2u);
+    trigger->removeFromGame();
+}
+
+TEST_F(StaticEntitiesTest, MessageTriggerMeasuresFromThePlaceOfItsCurrentRecord) {
+    auto trigger = std::make_shared<MessageTrigger>(*mServices);
+    trigger->addToGame(nullptr, record(delvaroon::EntityType::MESSAGE_TRIGGER, 300, -500,
+                                       {{"text", std::string("First")}, {"radius", 100.0}}));
+    // The map's origin is far outside the radius.
+    trigger->checkTrigger(Vector2D(0, 0));
+    // Offsets of 60 and 80 give 3600 + 6400 = 10000: exactly on the radius.
+    trigger->checkTrigger(Vector2D(360, -420));
+    EXPECT_TRUE(mServices->notices.empty());
+    // Offsets of 60 and 79 give 9841, which is inside.
+    trigger->checkTrigger(Vector2D(360, -421));
+    EXPECT_EQ(mServices->notices, std::vector<std::string>{"First"});
+    trigger->removeFromGame();
+
+    // Lent to another record, the trigger takes over its text, radius and place.
+    trigger->addToGame(nullptr, record(delvaroon::EntityType::MESSAGE_TRIGGER, -200, 50,
+                                       {{"text", std::string("Second")}, {"radius", 20.0}}));
+    EXPECT_EQ(trigger->message(), "Second");
+    EXPECT_EQ(trigger->triggerRadius(), 400);
+    EXPECT_FALSE(trigger->triggered());
+    trigger->checkTrigger(Vector2D(360, -421));  // where the first record fired
+    trigger->checkTrigger(Vector2D(-200, 70));   // exactly on the new radius
+    EXPECT_EQ(mServices->notices.size(), 1u);
+    trigger->checkTrigger(Vector2D(-215, 62));  // 225 + 144 = 369
+    ASSERT_EQ(mServices->notices.size(), 2u);
+    EXPECT_EQ(mServices->notices.back(), "Second");
     trigger->removeFromGame();
 }
 
@@ -131,6 +193,19 @@
     pad->removeFromGame();
     EXPECT_EQ(pad->numChildren(), 1);  // the pad image stays
 
+    // Lent to records elsewhere, the pad takes both boxes along and changes its kind each time.
+    pad->addToGame(nullptr, record(delvaroon::EntityType::LANDINGPAD, -40, 120));
+    EXPECT_FALSE(pad->isStart());
+    expectBox(pad->topBoundingBox, -40, 89, 42, 7);
+    expectBox(pad->baseBoundingBox, -42, 127, 16, 34);
+    pad->removeFromGame();
+    pad->addToGame(nullptr, record(delvaroon::EntityType::LANDINGPAD, 1000, 20,
+                                   {{"hasFuel", true}, {"isStart", true}}));
+    EXPECT_TRUE(pad->isStart());
+    expectBox(pad->topBoundingBox, 1000, -11, 42, 7);
+    expectBox(pad->baseBoundingBox, 1006, 27, 24, 34);
+    pad->removeFromGame();
+
     pad->addToGame(nullptr, record(delvaroon::EntityType::LANDINGPAD, 300, -500));
     expectBox(pad->topBoundingBox, 300, -531, 42, 7);
     // A plain pad's base is 32 wide, shifted 2 left (298), unlike the start pad's.
@@ -199,5 +274,40 @@
     pad->removeFromGame();
 }
 
+// Compares the parts on display with the expected ones. The pad image is always among them.
+void expectPadShows(Landingpad& pad, bool redBeacon, bool greenBeacon, bool arrows) {
+    EXPECT_TRUE(pad.contains(pad.padImage().get()));
+    EXPECT_EQ(pad.contains(pad.redBeacon().get()), redBeacon);
+    EXPECT_EQ(pad.contains(pad.greenBeacon().get()), greenBeacon);
+    EXPECT_EQ(pad.contains(pad.arrows().get()), arrows);
+}
+
+TEST_F(StaticEntitiesTest, EmptyingAPadBelongsToItsRecordNotToThePad) {
+    auto pad = std::make_shared<Landingpad>(*mServices);
+    auto emptied = record(delvaroon::EntityType::LANDINGPAD, 0, 0, {{"hasFuel", true}});
+    auto full = record(delvaroon::EntityType::LANDINGPAD, 500, 40, {{"hasFuel", true}});
+    pad->addToGame(nullptr, emptied);
+    pad->setFuelEmpty();
+    pad->removeFromGame();
+
+    // The same pad lent to a record with fuel blinks green and shows its arrows again.
+    pad->addToGame(nullptr, full);
+    const auto& juggler = *mServices->juggler();
+    EXPECT_TRUE(pad->hasFuel);
+    expectPadShows(*pad, false, true, true);
+    EXPECT_TRUE(juggler.contains(pad->greenBeacon().get()));
+    EXPECT_TRUE(juggler.contains(pad->arrows().get()));
+    EXPECT_FALSE(emptied->getNamedPropertyAsBoolean("hasFuel"));
+    pad->removeFromGame();
+
+    // Back on the emptied record it shows the red beacon, and the other record keeps its fuel.
+    pad->addToGame(nullptr, emptied);
+    EXPECT_FALSE(pad->hasFuel);
+    expectPadShows(*pad, true, false, false);
+    pad->setFuelEmpty();
+    EXPECT_TRUE(full->getNamedPropertyAsBoolean("hasFuel"));
+    pad->removeFromGame();
+}
+
 }  // namespace
 }  // namespace worldtest
